The aim-help marker tests are weaker than they look. Each target stands straight above the ship, so a marker with a wrong bearing could pass. The check that a far target gets no far marker at its own position reads a point above the screen. The "no marker" cases look at one pixel in one colour, so a marker elsewhere goes unnoticed. Automatic guns have no case, although only manual guns should show the marker. Please cover targets beside and diagonal to the ship, a target just inside the range, and marker absence across the whole screen, including for automatic guns.

The present cases draw the gun over black and read back a single pixel through `DrawAndRead`. That suits the question of whether a marker is at a given place, but it says little about whether a marker is absent. `EXPECT_NE` against one colour at one point also passes when the marker is drawn a few pixels away, or in the other colour at that same point.

The far case has a sharper problem. With the target at (0, -500), the second check reads `360 - 500`, which is y = -140. That row is above the top edge of any screen, so the check probably cannot fail whatever `Draw` does. A target at (500, 0) asks the same question at a useful point: the far marker belongs at (880, 360), and the pixel at (1140, 360) must not have the far colour. The screen has to be wider than 1140 pixels for this to work, which I still have to check in the fixture's setup. I keep the old check, since it does no harm, and put the sideways target after it.

The bearing is the next gap. In the far, near and drift cases the target is straight up, so the vertical part of the marker's position is the only part that depends on the target. If the sine were negated or the two axes were scaled separately, those cases would hardly notice. A target at (300, -400) is 500 px away, the same distance as the existing far target, so I know it counts as far without guessing where near ends. The marker distance of 240 is 0.48 of 500, which puts the marker 144 px right and 192 px up, at (784, 168). Limiting each axis to 240 separately would give (880, 120) instead, so this one pixel tells a circle from a square.

For near targets I use (-60, 80), which is 100 px away like the existing near target but down and to the left. The near marker should then be at (580, 440). Together the two targets cover both signs of both axes. Rounding is not a worry as long as the marker stays a few pixels wide, because I read the pixel at its expected centre.

For absence I want to look at the whole screen. `GrabPixmap` already copies any rectangle of the back buffer, and `ScreenWidth` and `ScreenHeight` give its size, so a helper can count every pixel that has either marker colour. It forces the alpha bits on before comparing, as `DrawAndRead` does. The alternative is to add more single-pixel reads to each case, but that only covers the places I happen to think of. Requiring a completely black screen would be stricter, yet it would also fail on a turret sprite, which these cases are not about.

Both helpers need the same drawing steps, so I move those into one function that both call. The sequence stays as it is: reset the draw state, clear, set the solid blend, draw. `DrawAndRead` keeps its signature and its result, so the existing checks read what they read today. Counting needs `std::count_if`, hence the `<algorithm>` include.

A count of zero proves something only if the count can also be positive. If the grab were empty, every absence check would pass. I therefore assert a positive count before relying on zero. In the range case the target for this is at (0, -2000), while the existing out-of-range target is at (0, -2200). The gun's range is probably 2100, as `RangeOf` adds 100 to the shot's flight distance, so the two targets bracket the limit with 100 px on each side. I stay off the exact limit because I do not want to pin whether the comparison includes it.

Automatic guns get their own case. `TGun::Draw` is documented as drawing the aim-help marker for manual guns, and `KI_Level` is a public field, so the case first confirms a marker with the manual gun and a target at (0, -100). It then goes through the five other levels on the same gun and expects no marker pixels for each. Using one gun and one target means that the level is the only thing that differs. The failure message names the level, because otherwise a failing loop would not say which one drew a marker.

Nothing in the game itself has to change for this. The existing checks all stay, including the single-pixel ones in the absence case, where the whole-screen count now stands beside them. What the tests should pin down is the marker's bearing in both axes, its distance for far targets, and its complete absence when the target is out of range, aim help is off, or the gun aims by itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WeaponsWorld.h"
 #include "platform/Graphics.h"
@@ -35,13 +37,25 @@
     CloseScreen();
     WeaponsWorld::TearDown();
   }
-  // Draws the gun over black and returns the pixel at screen (x, y).
-  std::uint32_t DrawAndRead(int x, int y) {
+  void DrawOverBlack() {
     ResetDrawState();
     Cls();
     SetBlend(kBlendSolid);
     gun_->Draw();
+  }
+  // Draws the gun over black and returns the pixel at screen (x, y).
+  std::uint32_t DrawAndRead(int x, int y) {
+    DrawOverBlack();
     return GrabPixmap(x, y, 1, 1).At(0, 0) | 0xFF000000u;
+  }
+  // Draws the gun over black and counts the pixels of either marker on the whole screen.
+  int DrawAndCountMarkerPixels() {
+    DrawOverBlack();
+    const Pixmap screen = GrabPixmap(0, 0, ScreenWidth(), ScreenHeight());
+    const auto isMarker = [](std::uint32_t pixel) {
+      return (pixel | 0xFF000000u) == kFar || (pixel | 0xFF000000u) == kNear;
+    };
+    return static_cast<int>(std::count_if(screen.pixels.begin(), screen.pixels.end(), isMarker));
   }
   TShipPtr ship_;
   TGunPtr gun_;
@@ -51,12 +65,25 @@
   ship_->KI_target = MakeShip(0, -500);
   EXPECT_EQ(DrawAndRead(640, 360 - 240), kFar);
   EXPECT_NE(DrawAndRead(640, 360 - 500), kFar);
+  // 500 px above the ship is off the screen; 500 px beside it is not.
+  ship_->KI_target = MakeShip(500, 0);
+  EXPECT_EQ(DrawAndRead(640 + 240, 360), kFar);
+  EXPECT_NE(DrawAndRead(640 + 500, 360), kFar);
 }
 
 TEST_F(GunDrawTest, NearTargetsAreMarkedWhereToAim) {
   ship_->KI_target = MakeShip(0, -100);
   EXPECT_EQ(DrawAndRead(640, 360 - 100), kNear);
   EXPECT_NE(DrawAndRead(640, 360 - 240), kFar);
+}
+
+TEST_F(GunDrawTest, MarkerLiesOnTheBearingOfTheTarget) {
+  // 500 px away, up and to the right: 240 px along that bearing is 144 px right and 192 px up.
+  ship_->KI_target = MakeShip(300, -400);
+  EXPECT_EQ(DrawAndRead(640 + 144, 360 - 192), kFar);
+  // 100 px away, down and to the left: marked on the target itself.
+  ship_->KI_target = MakeShip(-60, 80);
+  EXPECT_EQ(DrawAndRead(640 - 60, 360 + 80), kNear);
 }
 
 TEST_F(GunDrawTest, MarkerAllowsForTheShipsDrift) {
@@ -69,11 +96,26 @@
 }
 
 TEST_F(GunDrawTest, NoMarkerOutOfRangeOrWithoutAimHelp) {
+  // Just inside the range the marker is still there, and the count sees it.
+  ship_->KI_target = MakeShip(0, -2000);
+  ASSERT_GT(DrawAndCountMarkerPixels(), 0);
   ship_->KI_target = MakeShip(0, -2200);
   EXPECT_NE(DrawAndRead(640, 360 - 240), kFar);
+  EXPECT_EQ(DrawAndCountMarkerPixels(), 0);
   ship_->KI_target = MakeShip(0, -100);
   ship_->AimHelp = false;
   EXPECT_NE(DrawAndRead(640, 360 - 100), kNear);
+  EXPECT_EQ(DrawAndCountMarkerPixels(), 0);
+}
+
+TEST_F(GunDrawTest, AutomaticGunsHaveNoMarker) {
+  ship_->KI_target = MakeShip(0, -100);
+  ASSERT_GT(DrawAndCountMarkerPixels(), 0);  // the gun is still manual
+  for (const GunAiLevel level :
+       {kGunDirect, kGunLead, kGunLeadOrNear, kGunAntiRocket, kGunHeadingLead}) {
+    gun_->KI_Level = level;
+    EXPECT_EQ(DrawAndCountMarkerPixels(), 0) << "level " << static_cast<int>(level);
+  }
 }
 
 }  // namespace
